The Win32-syntax table, the null-argument, ignore-inserts and 64-bit/floating cases check FormatMessageWin only when it allocates the block. The same texts written into memory the caller supplies go unchecked, so a bad cut, a wrong count or a write past the end would go unnoticed there. Please check those cases in caller buffers too, at sizes below, at and above what the text needs, for inserts from an argument array and from a variadic list. The errno text of both formatters should also be checked in a caller buffer, once cut and once whole, including their different return counts.

WinTableau calls FormatMessageWin with 0x2500, so it always asks for an allocated block and compares the text that comes back. The loop over tabLignes sends each row through WinTableau and nothing else. Every syntax rule in that table is therefore pinned down for one way of delivering the text, and the other way, where the caller hands over a buffer and its size, gets nothing from those rows.

The cases around it have the same limit. The ignore-inserts call uses 0x700 and the mixed list call uses 0x500, and both contain 0x100, the allocate flag. There is probably a plain caller-buffer test with a simple string insert already, but it cannot say much about texts with line-end changes, refused conversions or a 64-bit number at the end.

The contract gives me firm expectations. Without 0x100, FormatMessageWin returns the length of the text delivered, cut to size - 1, and never writes past the end of the buffer. The expected text of a case therefore determines the result at any size: the kept part is a prefix of that text, the count is the length of the prefix, and a terminator follows it whenever the size is not zero.

That suggests one checking function, VerifieTampon, which takes the flags, the format, the argument pointer and the full expected text. It derives the sizes from the text itself: 0, 1, half the length plus 1, the length, the length plus 1, and the length plus 20. The length is one byte too small because of the terminator, and the length plus 1 is the exact fit, so an off-by-one error on either side shows up.

As a first example, take "a%1!u!b%2c\n" with a null argument pointer, whose text is "a%1!u!bc\r\n", 10 characters long. The null-argument test now calls VerifieTampon with flags 0x400, and the sizes are 0, 1, 6, 10, 11 and 30. Size 6 must give a count of 5 and "a%1!u", while sizes 11 and 30 must give 10 and the whole text. Size 10 must give 9 and stop between the CR and the LF, which is a plain cut as the contract describes it.

The second example is the list case whose text is "two 5 2.5 -1099511627776", 24 characters long. At present that text is compared once, from the allocated block. With the new check, size 13 keeps "two 5 2.5 -1" and returns 12, size 24 loses only the final digit and returns 23, and size 25 holds everything. A formatter that stopped early inside a number, or returned the uncut length, would fail at size 13.

Memory safety matters as much as the text here, so each buffer is a zvtest::SentinelBuffer. Its guard areas must stay intact at every size, including size 0, where the count must be 0 and there is no text to read. For the other sizes I also check that the cells after the terminator still hold the pattern. That is stricter than the guards alone, because it catches padding inside a buffer larger than the text.

The argument array needs the same conversion in both paths: an empty vector becomes a null pointer, and anything else is passed as pointer-sized slots. WinTableau does this inline with a const_cast. Repeating that expression in the table loop and in the 64-bit test would be clumsy, so I move it into ArgumentsTableau and let WinTableau call it. Its flags, its "<null>" result and its length check stay as they are.

Variadic inserts need a separate wrapper, because va_start works only on the arguments of the function it runs in. VerifieTamponListe starts the list and passes its address to VerifieTampon, which calls the formatter six times with that one pointer. This is sound because the contract says the caller's list is never advanced. It also adds something useful: a call that did consume the list would break the next size in the loop.

I consider adding a size parameter to WinTableau instead, and decide against it. That function returns a std::string and frees a block, whereas a caller-buffer check has to look at the guards and the untouched cells while the buffer is still alive. A flag that switches between those two jobs would make the function harder to read. Separate functions let the table loop state both checks in two adjacent calls.

The errno text does not fit VerifieTampon well. errno has to be set immediately before each call, since creating a buffer or running an assertion may change it, and the format pointer is null, which the trace in VerifieTampon would not handle usefully. I therefore write these cases as small tests of their own, with the expected text copied into a std::string before the loop starts.

Those two tests also record a difference that is easy to get wrong. FormatMessageA returns the length of the whole text even when it is cut, whereas FormatMessageWin returns the length it kept. With a buffer of 5 bytes both must leave 4 characters and a terminator, but the first returns the full length of the strerror text and the second returns 4. At 200 bytes the two counts follow the same rule, because the text fits.

The expected error text comes from std::strerror and not from a literal, so the tests do not depend on the wording of the C library or its locale. The only assumptions are that the text is longer than 4 characters and shorter than 200. If the first one failed, substr would still produce the right expectation for the text, and only the cut itself would no longer be exercised.

Diagnosis needs some care because one function now serves many cases. VerifieTampon traces the format and the size, and the table loop already traces pszLibelle, so a failure names the row and the buffer size together. The allocating checks all remain, so they continue to cover the returned block. What still has to be confirmed by running the suite is that the formatter follows its documented contract for every row, which I expect it does.

@@ -63,13 +63,50 @@
     return s;
 }
 
+// An empty vector gives a null argument pointer, which is the no-arguments case. Otherwise the
+// uintptr_t slots are handed over as an array of pointer-sized values.
+char** ArgumentsTableau(const std::vector<std::uintptr_t>& tabSlots)
+{
+    return tabSlots.empty() ? nullptr : reinterpret_cast<char**>(const_cast<std::uintptr_t*>(tabSlots.data()));
+}
+
+// Formats into caller buffers of several sizes around the length of sAttendu, the whole text.
+// Each size must keep the longest prefix that fits with its terminator, return the length of that
+// prefix and leave every other byte alone. The flags must not contain 0x100 (allocate).
+void VerifieTampon(unsigned int flags, const char* pszFormat, char** args, const std::string& sAttendu)
+{
+    SCOPED_TRACE(pszFormat);
+    const unsigned int nTexte = static_cast<unsigned int>(sAttendu.size());
+    // nTexte is one byte short because of the terminator; nTexte + 1 is the exact fit.
+    for (unsigned int nTaille : {0u, 1u, nTexte / 2 + 1, nTexte, nTexte + 1, nTexte + 20}) {
+        SCOPED_TRACE(nTaille);
+        zvtest::SentinelBuffer<char> buf(nTaille);
+        const unsigned int n = FormatMessageWin(flags, pszFormat, 0, 0, buf.data(), nTaille, args);
+        const unsigned int nGarde = nTaille == 0 ? 0 : (nTaille - 1 < nTexte ? nTaille - 1 : nTexte);
+        EXPECT_EQ(nGarde, n);
+        EXPECT_TRUE(buf.guardsIntact());
+        if (nTaille == 0)
+            continue;
+        EXPECT_EQ(sAttendu.substr(0, nGarde), std::string(buf.data()));
+        EXPECT_TRUE(buf.untouchedFrom(nGarde + 1));
+    }
+}
+
+// The same checks with the inserts read from a va_list. One list serves all the sizes, since the
+// formatter never advances it.
+void VerifieTamponListe(const std::string& sAttendu, const char* pszFormat, ...)
+{
+    va_list ap;
+    va_start(ap, pszFormat);
+    VerifieTampon(0x400, pszFormat, reinterpret_cast<char**>(&ap), sAttendu);
+    va_end(ap);
+}
+
 // Allocating call with an argument array; "<null>" when nothing was delivered.
 std::string WinTableau(const char* pszFormat, const std::vector<std::uintptr_t>& tabSlots)
 {
     char* psz = nullptr;
-    // An empty vector gives a null argument pointer, which is the no-arguments case. Otherwise the
-    // uintptr_t slots are handed over as an array of pointer-sized values.
-    char** args = tabSlots.empty() ? nullptr : reinterpret_cast<char**>(const_cast<std::uintptr_t*>(tabSlots.data()));
+    char** args = ArgumentsTableau(tabSlots);
     const unsigned int n = FormatMessageWin(0x2500, pszFormat, 0, 0, reinterpret_cast<char*>(&psz), 0, args);
     if (psz == nullptr)
         return "<null>";
@@ -171,6 +208,24 @@
     EXPECT_STREQ(std::strerror(ENOENT), psz);
     EXPECT_EQ(std::strlen(psz), n);
     std::free(psz);
+}
+
+TEST(FormatMessageA, SystemErrorTextInCallerBuffer)
+{
+    const std::string sTexte = std::strerror(ENOENT);
+    for (unsigned int nTaille : {5u, 200u}) {
+        SCOPED_TRACE(nTaille);
+        zvtest::SentinelBuffer<char> buf(nTaille);
+        // Set just before the call: building the buffer may change errno.
+        errno = ENOENT;
+        const unsigned int n = FormatA(0x1000, nullptr, buf.data(), nTaille);
+        // The count is the full length even when only 4 characters are kept.
+        EXPECT_EQ(sTexte.size(), n);
+        const std::string sGarde = sTexte.substr(0, nTaille - 1);
+        EXPECT_EQ(sGarde, std::string(buf.data()));
+        EXPECT_TRUE(buf.guardsIntact());
+        EXPECT_TRUE(buf.untouchedFrom(sGarde.size() + 1));
+    }
 }
 
 TEST(FormatMessageWin, SyntaxTable)
@@ -210,6 +265,8 @@
         SCOPED_TRACE(l.pszLibelle);
         // WinTableau also checks that the count matches the text length on each row.
         EXPECT_EQ(l.sAttendu, WinTableau(l.pszFormat, l.tabSlots));
+        // The same row delivered into caller memory, cut and whole.
+        VerifieTampon(0x2400, l.pszFormat, ArgumentsTableau(l.tabSlots), l.sAttendu);
     }
 }
 
@@ -227,6 +284,10 @@
     EXPECT_EQ(6u, FormatWin(0x700, "a%1\nb%", reinterpret_cast<char*>(&psz), 0, "never read"));
     EXPECT_STREQ("a%1\nb%", psz);
     std::free(psz);
+
+    // Both texts again in caller buffers. A size of 10 cuts the first one between CR and LF.
+    VerifieTampon(0x400, "a%1!u!b%2c\n", nullptr, "a%1!u!bc\r\n");
+    VerifieTampon(0x600, "a%1\nb%", nullptr, "a%1\nb%");
 }
 
 TEST(FormatMessageWin, SixtyFourBitAndFloatingInserts)
@@ -251,6 +312,10 @@
     ASSERT_NE(nullptr, psz);
     EXPECT_STREQ("two 5 2.5 -1099511627776", psz);
     std::free(psz);
+
+    // Array and list again in caller buffers, where a cut may fall inside a number.
+    VerifieTampon(0x2400, sFormat.c_str(), ArgumentsTableau(tab), "4886718345 123456789 s");
+    VerifieTamponListe("two 5 2.5 -1099511627776", sListe.c_str(), 5, "two", 2.5, -(1LL << 40));
 }
 
 TEST(FormatMessageWin, ListIsReadInOrderAndNotConsumed)
@@ -283,6 +348,24 @@
     }
 }
 
+TEST(FormatMessageWin, SystemTextInCallerBuffer)
+{
+    const std::string sTexte = std::strerror(EACCES);
+    for (unsigned int nTaille : {5u, 200u}) {
+        SCOPED_TRACE(nTaille);
+        zvtest::SentinelBuffer<char> buf(nTaille);
+        // Set just before the call: building the buffer may change errno.
+        errno = EACCES;
+        const unsigned int n = FormatWin(0x1000, nullptr, buf.data(), nTaille);
+        // Unlike FormatMessageA, the count is the length kept.
+        const std::string sGarde = sTexte.substr(0, nTaille - 1);
+        EXPECT_EQ(sGarde.size(), n);
+        EXPECT_EQ(sGarde, std::string(buf.data()));
+        EXPECT_TRUE(buf.guardsIntact());
+        EXPECT_TRUE(buf.untouchedFrom(sGarde.size() + 1));
+    }
+}
+
 TEST(FormatMessageWin, AllocatedBlockAndSystemText)
 {
     char* psz = nullptr;
